Masked 16- and 32-bit BMP pixels are scaled to bytes inconsistently. A colour channel of eight bits or fewer is rounded to the nearest value in 0..255. A wider one, such as a 10-bit channel, just loses its low bits, so its result can be one level too low in dark areas and one too high in bright ones. Every channel width should round to the nearest byte, so that a picture's colours do not depend on how its masks are laid out. Channels of up to eight bits must decode exactly as today, and an absent channel must still give 0.

ChannelDecoder converts one masked channel of a pixel to a byte. Its constructor finds the position and the bit count of the mask, and it fills a 256-entry table with (v * 255 + top / 2) / top. That expression divides with rounding, so a channel of up to eight bits gets the byte nearest to its true brightness.

A channel with more than eight bits takes a different route. The constructor sets drop_ to bits - 8, then sets bits to 8, so top becomes 255 and the table maps each index to itself. The call operator shifts the low bits away before the lookup. The result is therefore the top eight bits of the value, with no rounding at all. The class comment states this openly, but it does not fit the rounding that the same constructor applies to narrower channels.

The cause is that truncation divides by a power of two, while the correct scale divides by the largest value of the channel. For ten bits, the present code computes v / 4 rounded down, and the wanted result is v * 255 / 1023 rounded to nearest. The two agree at both ends of the range and differ by at most one level in between. The truncated result is too low at some values in the dark half and too high at some values in the bright half.

Two values of a 10-bit channel with mask 0x3FF show both directions. The value 3 is shifted to index 0 today and gives 0, although 3 * 255 / 1023 is about 0.75 and should give 1. The value 1020 is shifted to index 255 today and gives 255, although its exact scale is about 254.25 and should give 254. Full brightness, 1023, gives 255 both today and after the change.

The most direct remedy is to evaluate the rounding formula for every pixel of a wide channel. That costs a 64-bit division per channel and pixel, and the table exists precisely so that the pixel loop does not divide. A table with one entry per channel value would avoid the division, but it has 1024 entries at ten bits and becomes impractical as the mask approaches the full 32 bits. I want to keep the small tables and still get exact rounding.

The top eight bits almost determine the answer already. All values that share one index form a block of 2^drop_ consecutive values. From the first to the last value of a block, the exact scale grows by (2^drop_ - 1) * 255 / top, which is less than one. The rounded byte can therefore go up at most once inside a block, and two facts per index are enough: the byte for the first value of the block, and the last value that still rounds to that byte.

So scale_ keeps the first fact, and a second 256-entry table, last_, keeps the other. The call operator looks up the byte and adds one if the channel value is greater than the limit. This gives the same result as the full formula for each value, at the price of one more lookup and a comparison. All the divisions stay in the constructor.

The limit follows from the rounding formula. A value still rounds to a given byte or less while value * 255 + top / 2 is less than (byte + 1) * top, and solving that for the largest integer gives the expression in LastValueFor. For ten bits and byte 0 it is (1023 - 511 - 1) / 255, which is 2. The value 3 is above that limit, so it gets 0 + 1 = 1. For index 255 the first value is 1020, its byte is 254 and the limit is 1020, so 1020 stays at 254, while 1021 and above give 255.

Narrow channels can use the same path without a branch. With drop_ at zero, each block holds a single value, and that value rounds to its own table byte, so it can never exceed the limit. With mask 0xF800, the pixel 0x8000 holds the channel value 16. The table gives (4080 + 15) / 31 = 132, the limit is 16, and the result is 132, as it is now. Eight-bit channels still map each value to itself.

A zero mask needs a little care. The constructor returns early, so both tables stay zero, and the masked value is zero for any pixel. The operator has to test whether the value is greater than the limit, and zero is not greater than zero, so the channel still decodes as 0. If I stored the first value of the next byte and tested with greater-or-equal, the same default tables would turn an absent channel into 1. That is why I store the last value instead.

The other extreme is a mask that covers all 32 bits. Shifting a 32-bit one by 32 places is undefined, so top has to be computed in 64 bits once bits is no longer capped at 8. The product value * 255 needs 64 bits as well. The limits themselves fit in 32 bits: at that width the last block starts at byte 254, so its limit lies below the largest channel value. A pixel of all ones is above it and gives 255.

I can make the class usable in constant expressions, because std::popcount, std::countr_zero and std::array all allow it. A few static_assert lines beside the class can then pin the behaviour at compile time: 3 and 1020 for the 10-bit mask, the full 32-bit mask, a 5-bit value and the zero mask. These are the cases most likely to break if somebody later simplifies the limit or the comparison. A further test could compare each of the 1024 values of a 10-bit channel with the plain formula.

Callers of DecodeBmp see no new errors and no change of interface. Embedded card pictures, icons and metafile bitmaps all go through it, so a masked file with a wide channel may now decode with some bytes one level different. That is the purpose of the change. Any stored expectation for such a file that was taken from truncated output still has to be checked, since it would record the old rounding.

The comments have to follow the code. The one at the top of the file speaks of a single lookup table per channel, and the class comment says that wide channels keep their top eight bits; both become false. The worked example for five bits remains useful, so it moves to the function that now holds the formula, next to a 10-bit example. I also include <array> and <cstdint> directly, because the decoder relies on both for its tables and its 64-bit arithmetic.

@@ -4,9 +4,12 @@
  * DecodeRows, which decodes one stored row at a time into its place in the bitmap. The row
  * decoders trust the layout's width, stride and palette, which were checked against the file's
  * size. Masked 16- and 32-bit pixels go through one ChannelDecoder per channel, each built once
- * per picture with a lookup table.
+ * per picture with two small lookup tables, which round a channel of any width to the nearest
+ * byte without a division per pixel.
  */
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,38 +21,73 @@
 
 namespace {
 
-// Turns one colour channel of a masked 16- or 32-bit pixel into 0..255. Channels wider than
-// eight bits keep their top eight; narrower ones are stretched so that all ones give 255.
+// Scales a channel value from 0..top to 0..255 and rounds to the nearest byte. With 5 bits, top
+// is 31: 16 gives (4080 + 15) / 31 = 132, and 31 gives 255. With 8 bits, each value maps to
+// itself. With 10 bits, top is 1023: 3 gives (765 + 511) / 1023 = 1. The arithmetic is 64-bit
+// because a mask may cover the whole 32-bit pixel.
+constexpr std::uint8_t ScaleToByte(std::uint64_t value, std::uint64_t top) {
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The largest channel value that ScaleToByte turns into `byte` or less, which is the largest one
+// with value * 255 + top / 2 < (byte + 1) * top. With 10 bits and byte 0 it is
+// (1023 - 511 - 1) / 255 = 2, so 2 still gives 0 and 3 gives 1.
+constexpr std::uint32_t LastValueFor(std::uint8_t byte, std::uint64_t top) {
+  return static_cast<std::uint32_t>(((std::uint64_t{byte} + 1) * top - top / 2 - 1) / 255);
+}
+
+// Turns one colour channel of a masked 16- or 32-bit pixel into 0..255. A channel of any width is
+// scaled so that all ones give 255, and rounded to the nearest byte.
+//
+// The tables are indexed by the channel value, or by its top eight bits if it is wider. The values
+// that share an index span less than one step of the result, so the byte goes up at most once among
+// them. It is enough to know the byte of the first value and the last value that still gets it.
 class ChannelDecoder {
  public:
-  explicit ChannelDecoder(std::uint32_t mask) : mask_(mask) {
-    // A zero mask keeps the all-zero table and a zero shift, so that channel always decodes as 0.
+  constexpr explicit ChannelDecoder(std::uint32_t mask) : mask_(mask) {
+    // A zero mask keeps the all-zero tables and a zero shift, so that channel always decodes as 0.
     if (mask == 0) return;
     shift_ = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    // A 10-bit mask such as 0x3FF has its two low bits dropped, so the value can index the
-    // 256-entry table.
-    if (bits > 8) {
-      drop_ = bits - 8;
-      bits = 8;
+    const int bits = std::popcount(mask);
+    // A 10-bit mask such as 0x3FF has its two low bits dropped from the index, so that the index
+    // fits the 256-entry tables. The comparison with last_ still uses those bits.
+    if (bits > 8) drop_ = bits - 8;
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    const std::uint32_t entries = 1u << (bits - drop_);
+    for (std::uint32_t index = 0; index < entries; ++index) {
+      const std::uint64_t first = std::uint64_t{index} << drop_;
+      scale_[index] = ScaleToByte(first, top);
+      last_[index] = LastValueFor(scale_[index], top);
     }
-    const std::uint32_t top = (1u << bits) - 1;
-    // Rounds v*255/top to the nearest value. With 5 bits, top is 31: v = 16 gives (4080 + 15) / 31
-    // = 132, and v = 31 gives 255. With 8 bits, each value maps to itself.
-    for (std::uint32_t v = 0; v <= top; ++v)
-      scale_[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
-  }
-
-  std::uint8_t operator()(std::uint32_t pixel) const {
-    return scale_[((pixel & mask_) >> shift_) >> drop_];
+  }
+
+  constexpr std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    const std::uint32_t index = value >> drop_;
+    // Channels of up to eight bits have one value per index, which never exceeds its own limit.
+    const int step = value > last_[index] ? 1 : 0;
+    return static_cast<std::uint8_t>(scale_[index] + step);
   }
 
  private:
   std::uint32_t mask_;
   int shift_ = 0;
   int drop_ = 0;
+  // The byte for the first channel value of each index.
   std::array<std::uint8_t, 256> scale_{};
+  // The last channel value that still rounds to that byte; larger ones of the index give one more.
+  std::array<std::uint32_t, 256> last_{};
 };
+
+// Wide channels round to nearest in the dark and in the bright half, where dropping the low bits
+// would give 0 and 255.
+static_assert(ChannelDecoder(0x3FF)(3) == 1);
+static_assert(ChannelDecoder(0x3FF)(1020) == 254);
+// The widest possible channel still reaches full brightness.
+static_assert(ChannelDecoder(0xFFFFFFFF)(0xFFFFFFFF) == 255);
+// A 5-bit channel at value 16, and a channel that the file does not have.
+static_assert(ChannelDecoder(0xF800)(0x8000) == 132);
+static_assert(ChannelDecoder(0)(0xFFFFFFFF) == 0);
 
 struct MaskedPixelDecoder {
   explicit MaskedPixelDecoder(const BmpLayout& layout)
